A renumbering is recognised as a technical change only when a single clause number is replaced by another. Replace "4, 5" with "5, 6" after "clauses", "clause 4" with "clause 5" as one stretch, "4–6" with "5–7", or "§4" with "§5", and the change is left for manual review, although only cross-reference numbers moved. Such replacements should count as technical when the words around the numbers stay the same. Ranges and numbers written against the section sign should also be understood in the text before a changed number. Changed wording, added or dropped numbers, and a range turned into a single number must still be rejected.

compare_reference_words gathers neighbouring marked runs into one deleted and one inserted string. If the two strings do not normalise alike, it hands each whole string to trim_reference_token. That function answers for one clause number: it trims the ends, cuts the rest at dots and checks each piece. Any replaced stretch that holds more than one number, or a number together with a word, therefore fails before the clause word in front of it is even looked for.

This matters because of how replacements arrive. The gathering loop joins marked runs whatever their order, so in "clauses 4, 5 and 9" two adjacent renumbered items become one pair, "4, 5" against "5, 6". An author who retypes "clause 4" as "clause 5" gives a pair that contains the clause word itself. The window offers to tag the technical changes all at once, so each miss is a change that somebody has to read by hand.

Take "see clauses 4, 5 and 9" with "4, 5" replaced by "5, 6". Today normalise_part gives "45" and "56", which differ. trim_reference_token("5, 6") finds no dot, so the whole of "5, 6" is one piece, which is neither all digits, nor a single letter, nor all Roman letters. The result is false and the paragraph is rejected, although follows_clause_word would have found "clauses" straight away.

Making trim_reference_token accept lists and ranges is the obvious shortcut, but I decide against it. It is a public function with the contract of recognising one clause number, and tests call it directly. It also sees only one side at a time, so it could not tell that "4 to 6" became "4 and 6", which is a change of meaning. The comparison has to line the two sides up, so it belongs next to the pairing code.

So I compare the sides word by word in a new helper, differ_only_in_references. Words that normalise alike are accepted. Words that differ must both be reference numbers of the same form, and the original text before them must lead back to a clause word. If one side runs out of words before the other, the change is rejected, which keeps an added or dropped number out. Words that hold only ignored punctuation are skipped, in line with what normalise_part already forgives.

The context for each number is the original text up to that number, including the deleted words before it in the same stretch. I therefore append the deleted text to context before judging the pair and remember where it starts. For the pair "clause 4" and "clause 5", the number is then judged after "clause ", even though that word is itself inside the replacement. The next pair still sees only the original reading, because the inserted side never joins the context.

In the example above, the new code takes words from the end. "5" against "6" is judged after "see clauses 4, ": the walk passes 4 and meets "clauses". Then "4," against "5," is judged after "see clauses " and succeeds as well. Both sides are then exhausted, so the pair passes. By contrast, when "clause 4 applies to 5 days" becomes "clause 5 applies to 6 days", the last number walks back over "to", meets "applies" and is refused.

The comma in "4," needs care. trim_reference_token removes brackets, dots and colons at the ends, but not commas or semicolons, so a list item would fail on its own separator. I strip those two marks in the new read_reference_word. I do not use trim_to_word for this, because it cuts every character at either end that is not a word character. It would reduce "$4" and "4%" to "4", and an amount after "part" or "item" would then pass for a reference.

read_reference_word also counts leading section signs and splits a word at its first hyphen or typographic dash. Each end of a range goes through trim_reference_token separately, so "4-" and "4-6-8" are both refused, the first for its empty end and the second for the dash left in "6-8". The two sides must agree in the number of signs and in being a range or not. "4–6" can become "5-7", since the kind of dash is only punctuation, but it cannot become "5".

For "§§4–6" replaced by "§§5–7", the present code fails because trim_reference_token refuses the sign and the dash. The new code reads two signs and a range on both sides and accepts the pair. It does not consult the context, because the sign attached to the number already does the work of a clause word. A bare "4–6" still needs a clause word somewhere before it.

The backward search has to understand the same forms, or the result would depend on which number changed. In "clauses 4–6 and 8", changing 8 walks over "and" and then stops at "4–6", which today reads as an ordinary word. With read_reference_word there, the range counts as one passed word. A word such as "§4" ends the search with success, so "§4 and 5" works when only the 5 changes.

The search now runs once per differing word instead of once per pair, and words_last_first splits the whole context every time just to look at its last few words. On a long replaced paragraph that would grow quadratically. I replace it with take_last_word, which cuts one word off the end on demand, so the walk reads only as far back as it needs. It backs up over at most three continuation bytes to find each character, and treats a malformed tail as a single byte that is not white space, as utf8_next does going forward.

Pairs that pass today should keep passing. A side accepted by trim_reference_token is always one word, since white space inside it would make a piece fail, and it holds no comma, sign or dash. It therefore reaches the same check, followed by the same search for a clause word. Sides that normalise alike as a whole are still accepted first, before any words are paired, so a change in spacing that alters the word count is not affected. The callers in the comparison use case and the window simply receive more indices, in the same ascending order.

Tests should pin the accepted forms: "4, 5" to "5, 6" after "clauses", "clause 4" to "clause 5" in one stretch, "4–6" to "5-7", "§4" to "§5", and a number changed after a range or after "§4 and". They should equally pin the refusals: "clause 4" to "section 5", "4 to 6" to "4 and 6", "4" to "4, 5", "4–6" to "5", "4%" to "5%" after "part", and the sentence with "5 days". A check of trim_reference_token on "4-6" and "§4" should confirm that the public function still refuses both.

@@ -2,14 +2,15 @@
  * Finds the changes that alter nothing but cross-reference numbers, punctuation, white space or
  * letter case. reference_only_changes walks the preview's changes, and is_reference_only_change
  * picks the paragraphs to judge in each. compare_reference_words then pairs neighbouring deleted
- * and inserted text. A pair passes when both sides are equal after normalise_part, or when both
- * are clause numbers and the original text before them leads back to a clause word. One failing
- * pair rejects the whole change.
+ * and inserted text. A pair passes when both sides are equal after normalise_part, or when they
+ * hold the same words except for clause numbers, and the original text before each of those
+ * numbers leads back to a clause word. One failing pair rejects the whole change.
  */
 #include "records/review/reference_only.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include <unicode/uchar.h>
@@ -31,8 +32,11 @@
 // Words that may stand between a clause word and the changed number.
 constexpr std::array<std::string_view, 5> connectors = {"or", "to", "and", "ja", "tai"};
 
-// Changes never touch more than four such words between the clause word
-// and the number ("clauses 4, 5, 6 and 7").
+// The clause word that is also written against its number, as in "§4" and "§§4–6".
+constexpr std::string_view section_sign = "§";
+
+// At most four connectors or numbers are passed over between the clause word
+// and the number ("clauses 4, 5, 6 and 7"). A range such as "4–6" is one of them.
 constexpr std::size_t max_passed_over = 4;
 
 bool is_word_character(char32_t c) {
@@ -47,6 +51,9 @@
     const bool numeric = type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
     return numeric && c > 0xB1;
 }
+
+// The hyphens and dashes beside the one of ASCII.
+bool is_typographic_dash(char32_t c) { return c >= 0x2010 && c <= 0x2015; }
 
 // Punctuation that a technical change may add, drop or swap.
 bool is_ignored_punctuation(char32_t c) {
@@ -73,7 +80,7 @@
     case 0x2026: return true;
     // The ranges take in typographic dashes and quotation marks, so swapping straight quotes for
     // curly ones leaves the normalised text the same.
-    default: return (c >= 0x2010 && c <= 0x2015) || (c >= 0x2018 && c <= 0x201F);
+    default: return is_typographic_dash(c) || (c >= 0x2018 && c <= 0x201F);
     }
 }
 
@@ -118,26 +125,56 @@
     return word.substr(start, end - start);
 }
 
-// The words of the text, split at white space, last first.
-std::vector<std::string_view> words_last_first(std::string_view text) {
-    // The words are views into the text, which must outlive them. "see clause 4" gives 4, clause,
-    // see.
-    std::vector<std::string_view> words;
-    std::size_t start = std::string_view::npos;
-    for (std::size_t i = 0; i < text.size();) {
-        const Utf8Char c = utf8_next(text, i);
-        if (is_unicode_white_space(c.code_point)) {
-            if (start != std::string_view::npos) words.push_back(text.substr(start, i - start));
-            start = std::string_view::npos;
-        } else if (start == std::string_view::npos) {
-            start = i;
+// Cuts the last word, as split at white space, off the text and returns it; an empty view when
+// no word is left.
+std::string_view take_last_word(std::string_view& text) {
+    // Repeated calls on "see clause 4" give 4, clause, see. The text then ends where the word
+    // began, so its size is the word's offset. Only the end of a long text is read.
+    const std::string_view whole = text;
+    std::size_t end = 0;  // 0 until the word is reached
+    while (!text.empty()) {
+        // Back to the first byte of the last character, which has at most four.
+        std::size_t start = text.size() - 1;
+        while (start > 0 && text.size() - start < 4 && is_utf8_continuation(text[start])) --start;
+        const Utf8Char c = utf8_next(text, start);
+        // Malformed bytes at the end are taken one at a time and are never white space.
+        const bool complete = start + c.length == text.size();
+        if (complete && is_unicode_white_space(c.code_point)) {
+            if (end != 0) break;
+        } else if (end == 0) {
+            end = text.size();
+        }
+        text.remove_suffix(complete ? c.length : 1);
+    }
+    return whole.substr(text.size(), end - text.size());
+}
+
+// How one word writes the number of a cross-reference.
+struct ReferenceWord {
+    std::size_t signs = 0;  // section signs written against the number: 1 in "§4"
+    bool range = false;     // two numbers joined by a dash: "4–6"
+};
+
+// Reads a word such as "4.2", "(a),", "§4" or "§§4–6"; none when it is anything else.
+std::optional<ReferenceWord> read_reference_word(std::string_view word) {
+    ReferenceWord read;
+    // trim_reference_token leaves the marks between the items of a list in place. Other signs at
+    // the ends stay and are refused: "4%" and "$4" are amounts.
+    while (!word.empty() && (word.back() == ',' || word.back() == ';')) word.remove_suffix(1);
+    for (; word.starts_with(section_sign); word.remove_prefix(section_sign.size())) ++read.signs;
+    for (std::size_t i = 0; i < word.size();) {
+        const Utf8Char c = utf8_next(word, i);
+        if (c.code_point == '-' || is_typographic_dash(c.code_point)) {
+            // A second dash stays in the part behind the first one and is refused there.
+            if (!trim_reference_token(word.substr(i + c.length))) return std::nullopt;
+            read.range = true;
+            word = word.substr(0, i);
+            break;
         }
         i += c.length;
     }
-    // The last word has no white space behind it to close it in the loop.
-    if (start != std::string_view::npos) words.push_back(text.substr(start));
-    std::reverse(words.begin(), words.end());
-    return words;
+    if (!trim_reference_token(word)) return std::nullopt;
+    return read;
 }
 
 // Whether a clause word stands before the changed number, with at most four
@@ -147,7 +184,7 @@
     // For "clauses 4, 5, 6 and" the walk passes and, 6, 5 and 4, which makes four, and then meets
     // "clauses". With one more number in between, the fifth word passed ends the search.
     std::size_t passed = 0;
-    for (std::string_view raw : words_last_first(context)) {
+    for (std::string_view raw = take_last_word(context); !raw.empty(); raw = take_last_word(context)) {
         const std::string word = unicode_lower(trim_to_word(raw));
         // Punctuation standing alone neither stops the search nor uses up one of the four places.
         if (word.empty()) continue;
@@ -155,10 +192,55 @@
         const bool connector = std::find(connectors.begin(), connectors.end(), word) != connectors.end();
         // Ordinary words end the search, so a clause word earlier in the sentence does not count
         // for a number further on.
-        if (!connector && !trim_reference_token(word)) return false;
+        if (!connector) {
+            const std::optional<ReferenceWord> number = read_reference_word(word);
+            if (!number) return false;
+            // The "§4" of "§4 and 5" is clause word and number at once.
+            if (number->signs > 0) return true;
+        }
         if (++passed > max_passed_over) return false;
     }
     return false;
+}
+
+// A word of a changed stretch, as it stands and after normalise_part.
+struct ChangedWord {
+    std::string_view text;
+    std::string normalised;
+};
+
+// Cuts the last word that holds more than ignored punctuation off the text; its text is empty
+// when no such word is left.
+ChangedWord take_last_changed_word(std::string_view& text) {
+    ChangedWord word;
+    do {
+        word.text = take_last_word(text);
+        word.normalised = normalise_part(word.text);
+    } while (!word.text.empty() && word.normalised.empty());
+    return word;
+}
+
+// Whether the deleted text, which is the original from deleted_start on, and the inserted text
+// hold the same words except for the numbers of cross-references.
+bool differ_only_in_references(std::string_view original, std::size_t deleted_start, std::string_view inserted) {
+    std::string_view deleted = original.substr(deleted_start);
+    // The words are paired from the end; every pair has to pass, so the order does not matter.
+    while (true) {
+        const ChangedWord before = take_last_changed_word(deleted);
+        const ChangedWord after = take_last_changed_word(inserted);
+        // A side with words left over has gained or lost some: "4" is not "4, 5".
+        if (before.text.empty() || after.text.empty()) return before.text.empty() && after.text.empty();
+        if (before.normalised == after.normalised) continue;
+        const std::optional<ReferenceWord> from = read_reference_word(before.text);
+        const std::optional<ReferenceWord> to = read_reference_word(after.text);
+        if (!from || !to) return false;
+        // "4–6" may become "5–7" but not "5", which refers to less.
+        if (from->signs != to->signs || from->range != to->range) return false;
+        // What is left of the deleted text stands before the number, so in "clause 4" changed to
+        // "clause 5" as a whole the search finds the clause word inside the change.
+        if (from->signs == 0 && !follows_clause_word(original.substr(0, deleted_start + deleted.size())))
+            return false;
+    }
 }
 
 bool is_moved(RevisionMark mark) { return mark == RevisionMark::MovedFrom || mark == RevisionMark::MovedTo; }
@@ -203,8 +285,8 @@
     constexpr std::string_view brackets = "().:[]";
     while (!rest.empty() && brackets.find(rest.front()) != std::string_view::npos) rest.remove_prefix(1);
     while (!rest.empty() && brackets.find(rest.back()) != std::string_view::npos) rest.remove_suffix(1);
-    // The limit is in bytes and applies after the trimming. Refusing empty text also means that a
-    // number merely added or removed, with nothing on the other side, is no reference change.
+    // The limit is in bytes and applies after the trimming; in a range it holds for each end.
+    // Refusing empty text also refuses a range with an open end, such as "4-".
     if (rest.empty() || rest.size() > 12) return false;
     for (std::size_t start = 0;;) {
         const std::size_t dot = rest.find('.', start);
@@ -246,16 +328,16 @@
         // several runs is compared as one pair.
         for (; i < runs.size() && runs[i].mark != RevisionMark::None; ++i)
             (runs[i].mark == RevisionMark::Inserted ? inserted : deleted) += runs[i].text;
-        // For "see clause 4" changed to "see clause 5", 4 and 5 differ, both are clause numbers
-        // and the context ends in "clause", so the pair passes. Sides that normalise alike pass
-        // wherever they stand.
-        if (normalise_part(inserted) != normalise_part(deleted)) {
-            if (!trim_reference_token(inserted) || !trim_reference_token(deleted)) return false;
-            if (!follows_clause_word(context)) return false;
-        }
         // Only the deleted side joins the context. When "clauses 4 and 6" becomes "clauses 5 and
         // 7", the second pair is judged after "clauses 4 and ".
+        const std::size_t deleted_start = context.size();
         context += deleted;
+        // For "see clause 4" changed to "see clause 5", 4 and 5 differ, both are clause numbers
+        // and the text before them ends in "clause", so the pair passes. So does "4, 5" changed
+        // to "5, 6" after "clauses". Sides that normalise alike pass wherever they stand.
+        if (normalise_part(inserted) != normalise_part(deleted) &&
+            !differ_only_in_references(context, deleted_start, inserted))
+            return false;
     }
     return true;
 }
